The packed key tests only compare two lines whose files have the same encoding, and those files are either code page 437 or UTF-8. The comparison takes what is known of each line separately, so a merge can meet a pair from files of different encodings, and a file may also have looked like plain ASCII at its start. Please cover lines of such ASCII files, pairs of lines from files of any two encodings, and comparisons that resume after pieces the two keys share. Otherwise a mistake there could misorder or miss dupes unnoticed.

The randomised test runs its body for two file encodings, Text_Encoding::Cp437 and Text_Encoding::Utf8. Within a pass, one value called letters is derived from the file and passed to Compare_Keys_From for both lines. Whatever the random lines hold, both sides of that comparison are therefore always read under the same assumption about their bytes over 127.

The signature promises more than that. Compare_Keys_From takes a_letters and b_letters as separate arguments, and the header describes the sort and the merge of sorted runs as its users. A merge probably brings together lines of several files, so a code page 437 line next to a UTF-8 line is an ordinary input. An implementation that used a_letters for both sides by mistake would pass the present comparisons, because the two arguments are always equal there.

Text_Encoding has a third value, Ascii, for a file whose start holds nothing beyond ASCII. Letters_Of_File maps it to Line_Letters::Unchecked, as it does Utf8, but the expected key comes from lib::Letter_Key with the file's own encoding. For an Ascii file, Line_Encoding decides by the rule for a file's start rather than the rule for a UTF-8 file. The two should agree for these lines, and that agreement deserves a check because the packed code relies on it when it folds both cases into Unchecked.

There is a further gap in the same function. The header says the comparison may begin at the starts of both lines or at the ends of their pieces so far. The random comparison in the test passes ta.data() and tb.data() twice each, so it only begins at the starts. Resuming is where per-line knowledge matters most, since Known_After may by then have turned Unchecked into Utf8 for both lines.

I want one helper, Check_Order, that takes two lines, each with its own file encoding. It computes the expected sign from Key_Of, which goes through the real letter key, so the expectation stays independent of the packing. It then compares from the starts, reads one piece of each key, and compares again from the new positions for as long as the pieces are equal and go on. It stops at the first pair of pieces that differ, because the header allows resuming only after pieces that were the same.

The alternative would be to widen the existing assertion in place, with a second encoding chosen at random for line b. That would change the sequence of random draws and so the inputs the two present passes run on, and it would also leave the resumed comparison out. I prefer to keep the existing assertion as it stands and run Check_Order after it for every encoding of the second file. With Ascii last in the list of files, the generator gives the code page 437 and UTF-8 passes the same lines as now, and the third pass simply draws further ones.

A fixed example shows the difference between the encodings. Take the bytes of "caf\xC3\xA9". In a code page 437 file the last two bytes are no letters, so the key is CAF. In a UTF-8 file they are one letter, so the key is CAF followed by that letter. The present fixed checks compare this line with "caf" under cp437 on both sides, which gives 0, and under utf8 on both sides, which gives a positive result. Neither compares the line with itself across two files. The new case does, and expects -1 with the code page 437 line first and 1 with the order reversed.

A second example concerns resuming. Thirty letters x followed by "\xC3\xA9" fill the first piece with 24 letters in either reading, and the key goes on in both. The first pieces are therefore equal, and Check_Order compares a second time from their ends. With the first line from a code page 437 file and the second from an Ascii one, the remaining letters are six X against six X and a letter beyond ASCII, so both comparisons must give -1.

Some pairs should come out equal although their bytes differ. "caf\x82" in an Ascii file is not valid UTF-8, so it is read as code page 437 and its key is CAF, the same as that of "caf\xC3\xA9" in a code page 437 file. "\xE2\x84\xAA" is the character that the random test's comment describes as folding into A to Z, so in an Ascii file it must equal a plain k from a code page 437 file. These are the dupes that would be missed if one line's encoding leaked into the other. I state the expected sign of each fixed case as a number and also check it against Key_Of, so that a wrong expectation cannot hide behind the helper.

The test of ASCII lines needs the third encoding too. Its claim is that the pieces do not depend on the file's encoding, yet it compares only cp437 with utf8. Holding the code page 437 piece in a variable lets both other readings be compared with it, and each read pointer is compared as well. The comment there says that a letter beyond ASCII counts in UTF-8 only; I extend it to say that this includes the first line beyond ASCII of its file, and the café line gets a matching check under the Ascii reading.

Failure messages need some care now that two encodings are involved. The scoped trace chooses between two names with a conditional, which would label an Ascii pass as code page 437. A small Name_Of function gives all three names and serves both the trace and Check_Order, whose message also reports the byte positions in both lines. Because Check_Order uses a fatal assertion inside a void function, the random test wraps the call in ASSERT_NO_FATAL_FAILURE. One broken pair then stops that test instead of producing a long run of similar failures.

Nothing outside the tests has to change. Every expectation follows from the letter key or from the documented reading of a line, and the functions called are those the tests already use. The extra pass and the additional comparisons make the random test do more work, but the lines are short, so I expect the cost to be acceptable. I keep every existing check, so whatever they pin down today stays pinned down.

@@ -21,6 +21,32 @@
   return lib::Letter_Key(line, file);
 }
 
+// What a file is by its start, for the messages.
+const char* Name_Of(Text_Encoding file) {
+  return file == Text_Encoding::Utf8 ? "UTF-8" : file == Text_Encoding::Cp437 ? "code page 437" : "ASCII";
+}
+
+// Checks the order of the keys of two lines, each of a file of its own
+// encoding, against the keys themselves: from the starts of the lines, and
+// again from the ends of the pieces that both keys share and go on after.
+void Check_Order(const std::string& a, Text_Encoding a_file, const std::string& b, Text_Encoding b_file) {
+  const int want = Sign(Key_Of(a, a_file).compare(Key_Of(b, b_file)));
+  const std::string ta = a + "\n", tb = b + "\n";
+  const char *p = ta.data(), *q = tb.data();
+  zphdupe::Line_Letters a_letters = zphdupe::Letters_Of_File(a_file),
+                        b_letters = zphdupe::Letters_Of_File(b_file);
+  for (;;) {
+    ASSERT_EQ(Sign(zphdupe::Compare_Keys_From(ta.data(), p, a_letters, tb.data(), q, b_letters)), want)
+        << testing::PrintToString(a) << " (" << Name_Of(a_file) << ") | " << testing::PrintToString(b)
+        << " (" << Name_Of(b_file) << ") from bytes " << (p - ta.data()) << " and " << (q - tb.data());
+    const zphdupe::Key_Chunk a_piece = zphdupe::Next_Key_Chunk(ta.data(), p, a_letters),
+                             b_piece = zphdupe::Next_Key_Chunk(tb.data(), q, b_letters);
+    if (a_piece != b_piece || !a_piece.Goes_On()) return;
+    a_letters = zphdupe::Known_After(a_piece, a_letters);
+    b_letters = zphdupe::Known_After(b_piece, b_letters);
+  }
+}
+
 }  // namespace
 
 TEST(Packed_Key, PackedPiecesOrderKeysAsTheKeysDo) {
@@ -31,14 +57,16 @@
   // lower case, one of four bytes and one that folds into A to Z; among them
   // characters beyond ASCII that are no letters, and now and then a byte
   // that makes the line code page 437 (or a character cut off, which does
-  // not at the end of the line).
+  // not at the end of the line). The lines of a pair are compared as lines
+  // of one file, and as lines of two files of any two encodings.
   std::mt19937 rng(11);
   const std::vector<std::string> ascii = {"a", "b", "A", "B", "a", "b"};
   const std::vector<std::string> beyond = {"\xC3\xA9", "\xC3\x89", "\xC3\x9F", "\xE2\x84\xAA",
                                            "\xCF\x83", "\xCF\x82", "\xCE\xA3", "\xF0\x90\x90\xA8"};
   const std::vector<std::string> other = {" ", ".", "1", "\r", "\xE2\x80\x94", "\xCC\x81"};
-  for (Text_Encoding file : {Text_Encoding::Cp437, Text_Encoding::Utf8}) {
-    SCOPED_TRACE(file == Text_Encoding::Utf8 ? "UTF-8" : "code page 437");
+  const Text_Encoding files[] = {Text_Encoding::Cp437, Text_Encoding::Utf8, Text_Encoding::Ascii};
+  for (Text_Encoding file : files) {
+    SCOPED_TRACE(Name_Of(file));
     const zphdupe::Line_Letters letters = zphdupe::Letters_Of_File(file);
     auto letters_of = [&](size_t count) {
       std::string line;
@@ -71,6 +99,8 @@
           Sign(zphdupe::Compare_Keys_From(ta.data(), ta.data(), letters, tb.data(), tb.data(), letters)),
           want)
           << testing::PrintToString(a) << " | " << testing::PrintToString(b);
+      // The same with the second line in a file of each encoding.
+      for (Text_Encoding b_file : files) ASSERT_NO_FATAL_FAILURE(Check_Order(a, file, b, b_file));
       // The first letters are the top of the first piece, which leaves
       // the line where the rest of the key begins.
       const char* p = ta.data();
@@ -101,19 +131,53 @@
   }
 }
 
+TEST(Packed_Key, LinesOfFilesOfTwoEncodingsCompareByTheirOwnLetters) {
+  // The same bytes can be letters in one file and none in another, and
+  // different bytes the same letters; each line counts as its own file has
+  // it, whichever of the two comes first.
+  const std::string x30(30, 'x');
+  const struct {
+    std::string A;
+    Text_Encoding A_File;
+    std::string B;
+    Text_Encoding B_File;
+    int Want;
+  } cases[] = {
+      {"caf\xC3\xA9", Text_Encoding::Cp437, "caf\xC3\xA9", Text_Encoding::Utf8, -1},
+      {"caf\xC3\xA9", Text_Encoding::Cp437, "CAF", Text_Encoding::Utf8, 0},
+      {"caf\xC3\xA9", Text_Encoding::Ascii, "CAF\xC3\x89", Text_Encoding::Utf8, 0},
+      {"caf\x82", Text_Encoding::Ascii, "caf\xC3\xA9", Text_Encoding::Cp437, 0},
+      {"\xE2\x84\xAA", Text_Encoding::Ascii, "k", Text_Encoding::Cp437, 0},
+      {x30 + "\xC3\xA9", Text_Encoding::Cp437, x30 + "\xC3\xA9", Text_Encoding::Ascii, -1},
+      {x30 + "\xC3\xA9", Text_Encoding::Utf8, x30 + "y", Text_Encoding::Cp437, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.A) + " | " + testing::PrintToString(c.B));
+    EXPECT_EQ(Sign(Key_Of(c.A, c.A_File).compare(Key_Of(c.B, c.B_File))), c.Want);
+    Check_Order(c.A, c.A_File, c.B, c.B_File);
+    Check_Order(c.B, c.B_File, c.A, c.A_File);
+  }
+}
+
 TEST(Packed_Key, ALineOfAsciiIsPackedAlikeInEitherEncoding) {
   // The pieces of ASCII lines do not depend on the file's encoding, and a
-  // letter beyond ASCII counts in UTF-8 only.
+  // letter beyond ASCII counts in UTF-8 only, which the first line beyond
+  // ASCII of its file may be too.
   const zphdupe::Line_Letters cp437 = zphdupe::Letters_Of_File(Text_Encoding::Cp437),
-                              utf8 = zphdupe::Letters_Of_File(Text_Encoding::Utf8);
+                              utf8 = zphdupe::Letters_Of_File(Text_Encoding::Utf8),
+                              ascii = zphdupe::Letters_Of_File(Text_Encoding::Ascii);
   for (const std::string& line :
        std::vector<std::string>{"The cat sat.", std::string(30, 'x') + " y", "", "42"}) {
     const std::string text = line + "\n";
-    const char *p = text.data(), *q = text.data();
-    EXPECT_EQ(zphdupe::Next_Key_Chunk(text.data(), p, cp437), zphdupe::Next_Key_Chunk(text.data(), q, utf8));
+    const char *p = text.data(), *q = text.data(), *r = text.data();
+    const zphdupe::Key_Chunk piece = zphdupe::Next_Key_Chunk(text.data(), p, cp437);
+    EXPECT_EQ(piece, zphdupe::Next_Key_Chunk(text.data(), q, utf8));
+    EXPECT_EQ(piece, zphdupe::Next_Key_Chunk(text.data(), r, ascii));
     EXPECT_EQ(p, q);
+    EXPECT_EQ(p, r);
   }
   const std::string cafe = "caf\xC3\xA9\n", caf = "caf\n";
   EXPECT_EQ(zphdupe::Compare_Keys_From(cafe.data(), cafe.data(), cp437, caf.data(), caf.data(), cp437), 0);
   EXPECT_GT(zphdupe::Compare_Keys_From(cafe.data(), cafe.data(), utf8, caf.data(), caf.data(), utf8), 0);
+  EXPECT_GT(zphdupe::Compare_Keys_From(cafe.data(), cafe.data(), ascii, caf.data(), caf.data(), ascii), 0);
 }
